The PNG writer accepts surfaces in all three pixel formats, but its tests write only a 2 x 1 surface in the 32-bit one. A mistake in the 16-bit or 24-bit path, or with several rows or an odd width, would go unnoticed. Please cover the writer with 16-, 24- and 32-bit surfaces of several small sizes, and check the colours that come back and that the file carries no alpha. Also check that an older, longer file is replaced whole, and that a name that cannot be written is refused with a reason.

The writer tests get their surface from `TwoPixels`, which calls `CreateSurface(2, 1, dd::PixelFormat::Xrgb8888, s)`. The checks after loading agree with that: the width must be 2 and the height 1. So what these tests know about `WritePng` comes from one row of two 32-bit pixels. The function takes any `Surface`, and a surface can also be `Rgb565` or `Bgr888`.

That leaves two kinds of mistake uncovered. One is a wrong channel order or bit split in the 16-bit or 24-bit layout. The other is a wrong step from row to row, because a surface with a single row never uses its `pitch` to find the next one. A display mode can have 16, 24 or 32 bits, so the program can meet all three formats, and a picture with swapped red and blue is a realistic failure.

I add a helper, `Painted`, that builds a surface of any format and size from the eight colours in `kRgb`, repeated row by row. It writes the bytes through `Lock` by hand. `PackColor` would be shorter, but the writer probably unpacks with its counterpart `UnpackColor`, and a mistake mirrored in both would cancel out. Hand-written bytes hold the writer to the documented layouts: little-endian words for `Rgb565`, and blue, green, red for `Bgr888`.

`TwoPixels` stays as it is. Its red and blue pair is what the link test expects, and turning it into a general painter would mean rewriting checks that are already right. A second helper next to it leaves those checks alone.

The sizes are 4 x 2, 3 x 2, 5 x 3 and 1 x 8. The first shows all eight colours in their natural arrangement. The other three have rows whose length in 16 or 24 bits is not a multiple of four bytes: three `Bgr888` pixels take 9 bytes, for example. If `CreateSurface` pads rows, the pitch is then wider than the pixels, and a writer that ignored it would shift the second row. Whether it pads does not matter to the test, since `Painted` uses the pitch that `Lock` returns.

The 16-bit format cannot keep every colour exactly, so each format carries a tolerance. Red and blue keep 5 bits, which drops at most 7 from a channel value, and green keeps 6 bits, which drops at most 3. The tolerance is therefore 7 for `Rgb565` and 0 for the other two. I do not require one particular way of widening 5 bits to 8, because both bit replication and a plain shift stay within 7.

Take the grey pixel 128, 128, 128 in `Rgb565`. Its word is 16 shifted left by 11, plus 32 shifted left by 5, plus 16, which is 0x8410, stored as the bytes 0x10 and 0x84. Replication gives 132 for red and a plain shift gives 128, and both pass. For pure red in `Bgr888` the bytes are 0, 0, 255. A writer that took them as red, green, blue would produce blue, and the new check fails with red at 0 instead of 255. With only the `Xrgb8888` surface from `TwoPixels`, the same mistake would pass unseen.

For reading back I use `ReadPicture` instead of another direct `stbi_load`. It makes the test a real round trip through the program, and it returns the 0x00BBGGRR pixels that the other tests already compare. The link test still loads its files with `stbi_load`, so the writer also keeps a check that does not depend on the program's own reader.

The comparison of three channels with a tolerance already exists in the JPEG test, written out for each colour block. I move it into `ExpectColour` and use it in both places, with 8 still the tolerance for JPEG and the block number still in the message. The helper also requires the top byte to be zero, which the `Picture` comment promises. That makes the JPEG check slightly stricter, and since `DecodePacked` serves PNG, JPEG and TGA alike, I expect it to hold.

`WritePng` is declared to write an RGB file. The link test passes `&n` to receive the channel count but does not check it, so a file with an alpha channel would pass. I add a check that `n` is 3. In `Painted`, the alpha byte of each 32-bit pixel varies from pixel to pixel, so the colour comparison also shows that alpha does not leak into the other channels.

Replacing an ordinary file deserves its own case. I put 4096 bytes of `x` at `OLD.png`, write a 4 x 2 picture there, and write the same surface to the unused name `NEW.png`. The two files must then hold the same bytes. A writer that overwrote in place without truncating would leave a tail of `x` characters. An image decoder would probably ignore that tail, so comparing dimensions or colours would not be enough. The comparison assumes that the encoder gives equal output for equal input, which is reasonable for a plain PNG writer.

For failures I choose names that cannot succeed on any reading of the contract. `plain/OUT.png` has an ordinary file where a directory is needed, and `dir.png` is a directory with a file in it. A merely missing parent directory is less certain, because a writer could create it. In both cases I expect false and a reason that is not empty, and I check that `plain` and the file inside the directory are untouched. I do not fix the wording of the reason, because the header promises none.

The link test counts directory entries with its own loop to show that nothing is left behind, and the new tests want the same count. I move the loop into `TempDir` as `Entries`, which takes the place of `dir`, because that loop is where the accessor was needed. The expected count of 5 stays. The format test expects one file after all its writes to the same name, and the replacement test expects two. For the refused names I assert no count, because whether a temporary file is cleaned up after a failed write to a directory still has to be checked.

The opening comment describes the writer's coverage as link handling alone, which becomes too narrow, so I widen it to name the surface formats and the files that are replaced or refused. Everything here concerns the tests, and `WritePng` itself does not change. The format loop adds the format name and size to each failure through `SCOPED_TRACE`, and `ExpectColour` adds the pixel index, so a failure says which layout and which pixel went wrong.

@@ -1,5 +1,6 @@
 // Pictures in PNG, JPEG and TGA (textures made by today's tools), the reader that picks
-// the format, the size cap, and the PNG writer's handling of links planted at its names.
+// the format, the size cap, and the PNG writer: the surface formats it takes, the files
+// it replaces or refuses to write, and its handling of links planted at its names.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -29,7 +30,12 @@
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
-    const std::string& dir() const { return path_; }
+    // How many files, links and directories lie directly in it.
+    size_t Entries() const {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(path_)) ++entries;
+        return entries;
+    }
 
   private:
     std::string path_;
@@ -51,6 +57,14 @@
                         0, 0, 0, 128, 128, 128, 255, 255, 0, 10, 20, 30};
 // The same as pictures hold them: 0x00BBGGRR.
 const uint32_t kGdi[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x808080, 0x00FFFF, 0x1E140A};
+
+// Checks one pixel of a picture, 0x00BBGGRR, against red, green and blue bytes.
+void ExpectColour(uint32_t px, const uint8_t* rgb, int tolerance, int where) {
+    EXPECT_NEAR(int(px & 0xFF), rgb[0], tolerance) << where;
+    EXPECT_NEAR(int(px >> 8 & 0xFF), rgb[1], tolerance) << where;
+    EXPECT_NEAR(int(px >> 16 & 0xFF), rgb[2], tolerance) << where;
+    EXPECT_EQ(px >> 24, 0u) << where;
+}
 
 TEST(Picture, PngAndTgaReadExactly) {
     TempDir d;
@@ -91,12 +105,7 @@
         ASSERT_TRUE(dd::ReadPicture(d / name, p, error)) << error;
         ASSERT_EQ(p.width, 16);
         ASSERT_EQ(p.height, 16);
-        for (int b = 0; b < 4; ++b) {
-            const uint32_t px = p.At((b % 2) * 8 + 4, (b / 2) * 8 + 4);
-            EXPECT_NEAR(int(px & 0xFF), block[b][0], 8) << b;
-            EXPECT_NEAR(int(px >> 8 & 0xFF), block[b][1], 8) << b;
-            EXPECT_NEAR(int(px >> 16 & 0xFF), block[b][2], 8) << b;
-        }
+        for (int b = 0; b < 4; ++b) ExpectColour(p.At((b % 2) * 8 + 4, (b / 2) * 8 + 4), block[b], 8, b);
     }
 }
 
@@ -183,6 +192,47 @@
     }
 }
 
+// The surface formats, and how far a colour may move on its way through one: the 5 bits
+// Rgb565 keeps of red and blue drop at most 7.
+const struct {
+    const char* name;
+    dd::PixelFormat format;
+    int tolerance;
+} kFormats[] = {
+    {"Rgb565", dd::PixelFormat::Rgb565, 7},
+    {"Bgr888", dd::PixelFormat::Bgr888, 0},
+    {"Xrgb8888", dd::PixelFormat::Xrgb8888, 0},
+};
+
+// The colour of pixel i of a painted surface, counted row by row: kRgb over and over.
+const uint8_t* PaintedRgb(int i) { return kRgb + 3 * (i % 8); }
+
+// A surface of that size in the colours above. Its bytes are laid out by hand, not by
+// PackColor, so that the writer is held to the layouts the formats promise.
+dd::SurfaceRef Painted(dd::PixelFormat format, int width, int height) {
+    dd::SurfaceRef s;
+    EXPECT_EQ(dd::CreateSurface(width, height, format, s), dd::Ok);
+    uint8_t* bits = nullptr;
+    int pitch = 0;
+    EXPECT_EQ(dd::Lock(*s, &bits, &pitch), dd::Ok);
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t* rgb = PaintedRgb(i);
+        uint8_t* to = bits + (i / width) * pitch + (i % width) * dd::BytesPerPixel(format);
+        if (format == dd::PixelFormat::Rgb565) {
+            const int word = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
+            to[0] = uint8_t(word & 0xFF);
+            to[1] = uint8_t(word >> 8);
+        } else {
+            to[0] = rgb[2];
+            to[1] = rgb[1];
+            to[2] = rgb[0];
+            if (format == dd::PixelFormat::Xrgb8888) to[3] = uint8_t(i * 30);   // alpha, to be dropped
+        }
+    }
+    dd::Unlock(*s);
+    return s;
+}
+
 dd::SurfaceRef TwoPixels() {
     dd::SurfaceRef s;
     EXPECT_EQ(dd::CreateSurface(2, 1, dd::PixelFormat::Xrgb8888, s), dd::Ok);
@@ -218,13 +268,67 @@
         ASSERT_NE(rgb, nullptr) << name;
         EXPECT_EQ(w, 2);
         EXPECT_EQ(h, 1);
+        EXPECT_EQ(n, 3);   // the file has no alpha
         EXPECT_EQ(std::vector<int>(rgb, rgb + 6), (std::vector<int>{255, 0, 0, 0, 0, 255})) << name;
         stbi_image_free(rgb);
     }
     // Nothing else was left behind: the two victims, the planted link and the pictures.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d.dir())) ++entries;
-    EXPECT_EQ(entries, 5u);
+    EXPECT_EQ(d.Entries(), 5u);
+}
+
+TEST(WritePng, EverySurfaceFormatReadsBackInItsColours) {
+    TempDir d;
+    // In 16 and 24 bits, rows of 3, 5 and 1 pixels do not fill whole 4-byte words, so
+    // their pitch may be wider than their pixels.
+    const struct {
+        int width, height;
+    } sizes[] = {{4, 2}, {3, 2}, {5, 3}, {1, 8}};
+    for (const auto& f : kFormats) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            dd::SurfaceRef s = Painted(f.format, size.width, size.height);
+            std::string error;
+            ASSERT_TRUE(dd::WritePng(*s, d / "OUT.png", error)) << error;
+            dd::Picture p;
+            ASSERT_TRUE(dd::ReadPicture(d / "OUT.png", p, error)) << error;
+            ASSERT_EQ(p.width, size.width);
+            ASSERT_EQ(p.height, size.height);
+            for (int i = 0; i < size.width * size.height; ++i)
+                ExpectColour(p.At(i % size.width, i / size.width), PaintedRgb(i), f.tolerance, i);
+        }
+    }
+    EXPECT_EQ(d.Entries(), 1u);
+}
+
+TEST(WritePng, AnOlderLongerFileIsReplacedWhole) {
+    TempDir d;
+    WriteAll(d / "OLD.png", std::string(4096, 'x'));
+    dd::SurfaceRef s = Painted(dd::PixelFormat::Xrgb8888, 4, 2);
+    std::string error;
+    ASSERT_TRUE(dd::WritePng(*s, d / "NEW.png", error)) << error;
+    ASSERT_TRUE(dd::WritePng(*s, d / "OLD.png", error)) << error;
+    const std::string fresh = ReadAll(d / "NEW.png");
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_LT(fresh.size(), 4096u);
+    // Byte for byte: a decoder might overlook a tail of the older file.
+    EXPECT_TRUE(ReadAll(d / "OLD.png") == fresh);
+    EXPECT_EQ(d.Entries(), 2u);
+}
+
+TEST(WritePng, NamesItCannotWriteAreRefusedWithAReason) {
+    TempDir d;
+    WriteAll(d / "plain", "not a directory");
+    fs::create_directory(d / "dir.png");
+    WriteAll(d / "dir.png/inside", "kept");
+    dd::SurfaceRef s = TwoPixels();
+    for (const char* name : {"plain/OUT.png", "dir.png"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(dd::WritePng(*s, d / name, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadAll(d / "plain"), "not a directory");
+    EXPECT_EQ(ReadAll(d / "dir.png/inside"), "kept");
 }
 
 }  // namespace
